The damaged-asset sweep can only run whole, and it deletes the damaged copy behind each failure, so looking into one bad case means repeating every case and rebuilding the damage by hand. Let the command line narrow the sweep with `--only TEXT` (part of the file path) and a repeatable `--damage NAME` (as printed in failures), and let `--keep FOLDER` leave each failed case's damaged folder and log. Verdicts and random bytes must match the full sweep, a file's removal case always runs with its others, and a selection without cases ends with status 2. Existing command lines keep working.

The sweep accepts three paths and an optional `--jobs N`, and `main` refuses anything else with the usage line. `Run` then builds four cases for each entry in `_files`, plus a fifth when the extension is `.json`. So the smallest thing I can ask for is everything, even when a single file interests me.

The second half of the problem is the evidence. After a run, `RunCase` calls `fs::remove_all(dir, ignored)`, so the damaged copy is gone by the time `Judge` prints a failure. The report gives the path, the kind of damage, the fault and the log, but not the bytes that caused it. For a file of random bytes I cannot recreate those by looking at the report.

Narrowing the list looks like a simple condition in the loop, but two things depend on the complete list. The first is `Index`, which is set from `cases.size()` at the time of the push. It names the case folder and also seeds the random bytes. If I skip cases and keep numbering by the size of the list, a narrowed run damages the file with different bytes from the full sweep, and a failure may simply disappear.

The second is how `Judge` finds the removal case of the same file: it reads `_outcomes[i - static_cast<std::size_t>(c.What)]`. That works only while every kind of damage stands in enum order with no gaps. The removal outcome decides `read`, and `read` decides whether a missing error line counts as a fault, so getting this lookup wrong changes verdicts or reads outside the vector.

Take a folder with `a.png` and `b.json`. The full sweep numbers the first file 0 to 3 and the second 4 to 8, so the random-bytes case of `b.json` has `Index` 7. Suppose I ask for only that case and its removal case. With the present numbering they would become 0 and 1, and the random bytes would be seeded with 1. The present lookup would then compute 1 minus 3 in `std::size_t`, which wraps around to an enormous index.

With the new selection, `--only b.json --damage "random bytes"` yields two cases with `Index` 4 and 7. The seed is 7, as in the full sweep. In `Judge` the second case sits at position 1, and stepping back to the nearest case whose `What` is `Damage::Removed` gives position 0, which is the right outcome. Without any selection the same walk goes back exactly as many positions as the subtraction does today.

So `SelectCases` counts `index` over every case that the full sweep has, whether it is taken or not, and only then decides what goes into the list. The removal case is added for any file that has at least one requested case. I prefer running it and judging it like the others to marking it as a silent helper: it costs one extra start, and its verdict is valid in its own right. A file that has no requested case contributes nothing, so asking for the wrong JSON shape does not drag in the removal of every image.

For the damage names I reuse what `NameOf` returns, instead of a second set of short words. The failure line already prints that text in parentheses, so both the path and the kind can be copied from the report. The price is quoting `"random bytes"` in a shell, which I find acceptable. The path is matched as a substring, so a short text can take several files; that is useful for a whole subfolder, and a full path usually narrows it to one file.

Keeping the evidence has an ordering problem. `RunCase` runs on worker threads and cannot tell whether its case fails, because the removal case of the same file may still be running in another thread. Delaying every deletion until `Judge` would hold a full copy of the assets for each case on disk. Since the damage is determined by the case itself, I can rebuild the folder afterwards instead. I split the preparation out of `RunCase` into `Prepare`, and `Keep` calls the same code for failed cases once the workers have joined, then writes the captured log beside the copy.

This means the kept folder shows the assets and the empty data folder as they were before the game started, not what the game may have written to its data folder. For repeating a failure that is the more useful state, and `o.Log` holds the output of the run that was judged. If the copy fails, for example because the disk is full, `Keep` reports the `filesystem_error` and returns, so the rest of the report is still printed.

The keep folder needs some care. I do not want to mix the results of two runs or delete something that belongs to the user, so an existing path must be an empty folder. A folder inside the assets is refused too, because the recursive copy would then be copying into its own source. I make the path absolute before comparing, since `fs::relative` may otherwise be given a path that does not exist yet and cannot be resolved against the assets folder.

On the command line, every option takes one value, so a valid `argc` is even and at least 4. `--jobs` keeps its default of 4, its range of 1 to 64 and its message, and the check for the assets folder and the replay keeps its text. An unknown damage name is refused with the list of names. A narrowed selection that matches nothing returns 2, because a mistyped path that ended with status 0 would look like a pass. An assets folder without files and without a selection still goes through as it does now.

The closing summary prints `_files.size()`, which would overstate the coverage of a narrowed run. Each covered file has exactly one removal case, so counting those gives the right number, and for a full sweep the count equals `_files.size()`. The rules in `Judge` that set `fault` are not touched, so the change drops no check and adds no new expectation about the game.

What a test should pin down is the selection: the same `Index` for a case with and without narrowing, the removal case ahead of the others of its file, and a status of 2 when nothing matches. A program that always exits with status 3 in place of the game would exercise `Keep`, because every case then fails with "ended with status 3" and should leave a numbered folder holding `assets`, `data` and `log.txt`.

@@ -6,7 +6,13 @@
 // error line that names the file. A file whose removal the game does not notice is one it does not
 // read at start; its cases only have to start cleanly.
 //
-// Usage: damaged_assets path/to/lamplight path/to/assets path/to/replay [--jobs N]
+// Usage: damaged_assets path/to/lamplight path/to/assets path/to/replay [--jobs N] [--only TEXT]
+//        [--damage NAME]... [--keep FOLDER]
+//
+// --only takes the files whose path under the assets folder contains TEXT, --damage one kind of damage
+// by the name a failure prints ("random bytes"); it can be repeated. The removal case of a file runs
+// whenever another case of it does, as the others are judged by it. --keep leaves the damaged folder
+// and the log of every failed case in FOLDER, which must be new or empty.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -87,7 +93,27 @@
 struct Case {
     fs::path File;  // relative to the assets folder
     Damage What;
-    int Index;
+    int Index;  // place in the whole sweep, whatever is selected: it seeds the random bytes
+};
+
+// Every kind of damage, the removal first.
+constexpr Damage kDamages[] = {Damage::Removed, Damage::Truncated, Damage::Emptied, Damage::RandomBytes,
+                               Damage::WrongShapeJson};
+
+// What the command line asks for.
+struct Options {
+    std::string Game;
+    fs::path Assets;
+    std::string Replay;
+    int Jobs = 4;
+    std::string Only;             // part of the path of the files to take; empty takes all
+    std::vector<Damage> Damages;  // kinds of damage to take; empty takes all
+    fs::path Keep;                // folder for the failed cases; empty keeps none
+
+    bool Takes(const fs::path& file, Damage damage) const {
+        return file.generic_string().find(Only) != std::string::npos &&
+               (Damages.empty() || std::find(Damages.begin(), Damages.end(), damage) != Damages.end());
+    }
 };
 
 struct Outcome {
@@ -161,13 +187,12 @@
 
 class Sweep {
   public:
-    Sweep(std::string game, fs::path assets, std::string replay, int jobs)
-        : _game(std::move(game)), _assets(std::move(assets)), _replay(std::move(replay)), _jobs(jobs) {
+    explicit Sweep(Options options) : _options(std::move(options)) {
         _work = fs::temp_directory_path() / ("lamplight-damaged-assets-" + std::to_string(getpid()));
         fs::create_directories(_work);
-        for (const auto& entry : fs::recursive_directory_iterator(_assets)) {
+        for (const auto& entry : fs::recursive_directory_iterator(_options.Assets)) {
             if (entry.is_regular_file()) {
-                _files.push_back(fs::relative(entry.path(), _assets));
+                _files.push_back(fs::relative(entry.path(), _options.Assets));
             }
         }
         std::sort(_files.begin(), _files.end());
@@ -179,19 +204,15 @@
 
     int Run() {
         const auto start = Clock::now();
-        std::vector<Case> cases;
-        for (const fs::path& file : _files) {
-            for (Damage damage : {Damage::Removed, Damage::Truncated, Damage::Emptied, Damage::RandomBytes}) {
-                cases.push_back({file, damage, static_cast<int>(cases.size())});
-            }
-            if (file.extension() == ".json") {
-                cases.push_back({file, Damage::WrongShapeJson, static_cast<int>(cases.size())});
-            }
+        const std::vector<Case> cases = SelectCases();
+        if (cases.empty() && (!_options.Only.empty() || !_options.Damages.empty())) {
+            std::cerr << "damaged_assets: no case matches --only and --damage\n";
+            return 2;
         }
         _outcomes.resize(cases.size());
         std::atomic<std::size_t> next = 0;
         std::vector<std::thread> workers;
-        for (int i = 0; i < _jobs; ++i) {
+        for (int i = 0; i < _options.Jobs; ++i) {
             workers.emplace_back([&] {
                 for (std::size_t at = next++; at < cases.size(); at = next++) {
                     _outcomes[at] = RunCase(cases[at]);
@@ -203,17 +224,46 @@
         }
         const int failures = Judge(cases);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        std::cout << "[damaged assets] " << cases.size() << " cases over " << _files.size() << " files in "
-                  << wall << " s of wall time (" << _jobs << " at a time), " << failures << " failed\n";
+        // Each file the run covers has one removal case.
+        const auto files = std::count_if(cases.begin(), cases.end(),
+                                         [](const Case& c) { return c.What == Damage::Removed; });
+        std::cout << "[damaged assets] " << cases.size() << " cases over " << files << " files in " << wall
+                  << " s of wall time (" << _options.Jobs << " at a time), " << failures << " failed\n";
         return failures == 0 ? 0 : 1;
     }
 
   private:
-    Outcome RunCase(const Case& c) {
-        const fs::path dir = _work / std::to_string(c.Index);
+    // The cases the options take, numbered by their place in the whole sweep. The removal case of a
+    // file comes first and is there whenever another case of the file is: Judge needs it.
+    std::vector<Case> SelectCases() const {
+        std::vector<Case> cases;
+        int index = 0;
+        for (const fs::path& file : _files) {
+            std::vector<Case> ofFile;
+            bool taken = false;
+            for (Damage damage : kDamages) {
+                if (damage == Damage::WrongShapeJson && file.extension() != ".json") {
+                    continue;
+                }
+                const bool asked = _options.Takes(file, damage);
+                taken = taken || asked;
+                if (asked || damage == Damage::Removed) {
+                    ofFile.push_back({file, damage, index});
+                }
+                ++index;
+            }
+            if (taken) {
+                cases.insert(cases.end(), ofFile.begin(), ofFile.end());
+            }
+        }
+        return cases;
+    }
+
+    // Fills `dir` with what the case starts from: an empty data folder and the damaged assets.
+    void Prepare(const Case& c, const fs::path& dir) const {
         const fs::path assets = dir / "assets";
         fs::create_directories(dir / "data");
-        fs::copy(_assets, assets, fs::copy_options::recursive);
+        fs::copy(_options.Assets, assets, fs::copy_options::recursive);
         const fs::path target = assets / c.File;
         const std::string original = ReadAll(target);
         switch (c.What) {
@@ -239,13 +289,33 @@
                 WriteAll(target, WrongShape(original));
                 break;
         }
-        Outcome outcome = RunGame(_game, _replay, assets, dir / "data", dir / "log.txt");
+    }
+
+    Outcome RunCase(const Case& c) const {
+        const fs::path dir = _work / std::to_string(c.Index);
+        Prepare(c, dir);
+        Outcome outcome =
+            RunGame(_options.Game, _options.Replay, dir / "assets", dir / "data", dir / "log.txt");
         outcome.Loaded = outcome.Log.find("Loading finished") != std::string::npos;
         outcome.ErrorsNamingFile = ErrorsNaming(outcome.Log, c.File);
         outcome.Errors = ErrorsNaming(outcome.Log, {});
         std::error_code ignored;
         fs::remove_all(dir, ignored);
         return outcome;
+    }
+
+    // Leaves a failed case in the folder of --keep: made again as it was before the game ran, since
+    // only Judge can tell that it failed, with the log of the run that was judged.
+    void Keep(const Case& c, const Outcome& o) const {
+        const fs::path dir = _options.Keep / std::to_string(c.Index);
+        try {
+            Prepare(c, dir);
+        } catch (const fs::filesystem_error& error) {
+            std::cout << "could not be kept: " << error.what() << "\n";
+            return;
+        }
+        WriteAll(dir / "log.txt", o.Log);
+        std::cout << "kept in " << dir.string() << "\n";
     }
 
     // Prints every case that broke a rule, and the files the game could not start without.
@@ -257,7 +327,12 @@
             const Case& c = cases[i];
             const Outcome& o = _outcomes[i];
             // The removal case of the same file tells whether the game reads it at start.
-            const Outcome& removed = _outcomes[i - static_cast<std::size_t>(c.What)];
+            // It is the nearest one at or before this case, however many kinds were selected.
+            std::size_t removal = i;
+            while (cases[removal].What != Damage::Removed) {
+                --removal;
+            }
+            const Outcome& removed = _outcomes[removal];
             const bool read = removed.Errors > 0 || removed.Status != 0 || !removed.Loaded;
             if (!read && c.What == Damage::Removed) {
                 unread.push_back(c.File.generic_string());
@@ -281,6 +356,9 @@
                 std::cout << "FAIL " << c.File.generic_string() << " (" << NameOf(c.What) << "): " << fault
                           << "\n--- its output ---\n"
                           << o.Log << "---\n";
+                if (!_options.Keep.empty()) {
+                    Keep(c, o);
+                }
             } else if (o.Status == 1) {
                 fatal.push_back(c.File.generic_string() + " (" + NameOf(c.What) + ")");
             }
@@ -303,31 +381,74 @@
         return failures;
     }
 
-    std::string _game;
-    fs::path _assets;
-    std::string _replay;
-    int _jobs;
+    Options _options;
     fs::path _work;
     std::vector<fs::path> _files;
     std::vector<Outcome> _outcomes;
 };
 
+// Reads the command line into `options`; false, after saying why, when it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const auto refuse = [](const std::string& why) {
+        std::cerr << why << "\n";
+        return false;
+    };
+    const std::string usage =
+        "usage: damaged_assets path/to/lamplight path/to/assets path/to/replay [--jobs N] [--only TEXT]\n"
+        "       [--damage NAME]... [--keep FOLDER]";
+    // Three paths, then options that all take a value.
+    if (argc < 4 || argc % 2 != 0) {
+        return refuse(usage);
+    }
+    options.Game = argv[1];
+    options.Assets = argv[2];
+    options.Replay = argv[3];
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--jobs") {
+            options.Jobs = std::atoi(value.c_str());
+        } else if (name == "--only") {
+            options.Only = value;
+        } else if (name == "--damage") {
+            const auto* kind = std::find_if(std::begin(kDamages), std::end(kDamages),
+                                            [&](Damage damage) { return value == NameOf(damage); });
+            if (kind == std::end(kDamages)) {
+                return refuse("damaged_assets: --damage takes \"removed\", \"truncated\", \"emptied\", "
+                              "\"random bytes\" or \"JSON of the wrong shape\"");
+            }
+            options.Damages.push_back(*kind);
+        } else if (name == "--keep" && !value.empty()) {
+            options.Keep = fs::absolute(value);
+        } else {
+            return refuse(usage);
+        }
+    }
+    if (options.Jobs < 1 || options.Jobs > 64) {
+        return refuse("damaged_assets: --jobs takes 1 to 64");
+    }
+    if (!fs::is_directory(options.Assets) || !fs::is_regular_file(options.Replay)) {
+        return refuse("damaged_assets: no assets folder at " + options.Assets.string() +
+                      " or no replay at " + options.Replay);
+    }
+    if (!options.Keep.empty()) {
+        if (fs::exists(options.Keep) && (!fs::is_directory(options.Keep) || !fs::is_empty(options.Keep))) {
+            return refuse("damaged_assets: --keep takes a new or empty folder");
+        }
+        // Inside the assets folder, each kept copy would be copied into itself.
+        if (*fs::relative(options.Keep, options.Assets).begin() != "..") {
+            return refuse("damaged_assets: --keep takes a folder outside the assets folder");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--jobs")) {
-        std::cerr << "usage: damaged_assets path/to/lamplight path/to/assets path/to/replay [--jobs N]\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         return 2;
     }
-    const int jobs = argc == 6 ? std::atoi(argv[5]) : 4;
-    if (jobs < 1 || jobs > 64) {
-        std::cerr << "damaged_assets: --jobs takes 1 to 64\n";
-        return 2;
-    }
-    if (!fs::is_directory(argv[2]) || !fs::is_regular_file(argv[3])) {
-        std::cerr << "damaged_assets: no assets folder at " << argv[2] << " or no replay at " << argv[3]
-                  << "\n";
-        return 2;
-    }
-    return Sweep(argv[1], argv[2], argv[3], jobs).Run();
-}
+    return Sweep(std::move(options)).Run();
+}
